When the ranking runs with an evaluator that compares siblings, a group's pictures are measured before its first leaf is rated, and each leaf is then evaluated again in its turn. For a readable picture the second round finds the stored measure. A picture that cannot be read stores nothing, so the evaluators that look only at a leaf's own picture try it a second time, which costs time on slow or unresponsive files. Within one ranking, each of these evaluators should evaluate a leaf once, and the result of that attempt should count towards its score. Scores of readable pictures, their order and cancelling must stay as they are.

When one evaluator looks at siblings, `rank` splits the work into two rounds. At the first leaf of a group, every evaluator in `ownPicture` calls `evaluate` on every leaf of that group. Later, in each leaf's own turn, `evaluateAll` runs the whole of `m_evaluators` over it, so the same evaluators are asked again. The return value of the first round is thrown away.

The comment justifies this by saying that the measures are kept in the photos, so the evaluation in turn finds them. That holds only for pictures that can be measured. The contract of `ETEvaluatorAbstract` says that a picture which cannot be measured scores 0 and stores nothing, so that it is tried again next time. Here "next time" comes moments later in the same run. The second attempt probably means another decode or another wait on a file that does not answer, although I would have to check in each evaluator how much it really repeats.

Take a group of three leaves, two evaluators that look at the leaf's own picture, one that compares siblings, and one unreadable picture. Under the present lines the unreadable leaf gets two `evaluate` calls in the group round and two more in its turn, four in all, and the last two can only repeat the failure. With the scores kept, it gets two calls, both in the group round, and its turn runs only the comparing evaluator. Its own-picture scores are 0 either way.

For a readable picture the sum must not move. If the two own-picture evaluators give weighted scores of 12 and 10 and the comparing one gives 0, the leaf gets 22 today and 22 afterwards. To be strict about this I keep the weighted scores as `long double`, by position in the evaluator list, and add them in list order together with the comparing evaluators' results. The conversion to `double` still happens once, at `setEvaluationScore`. Keeping them by position also means that an evaluator entered twice in the list counts twice, as `evaluateAll` would count it.

I considered checking whether the photo is marked broken before the second round, but that would tie the ranking to one reason for failure and would miss a file that merely does not answer. Storing a "failed" measure in the photo is worse, because a later ranking is meant to try again. Remembering the scores for the length of one `rank` call solves the problem where it arises and leaves nothing behind.

The kept scores also tell which leaves have been measured, so the separate set of measured groups is no longer needed: a leaf without kept scores starts the round for its group. Inside the round I skip a sibling that already has scores, in case one node's leaves include those of a node below it. When no evaluator compares siblings, or a leaf has no parent, nothing is kept and the leaf goes through `evaluateAll` exactly as now.

One behaviour does shift. If a file fails in the group round and becomes readable before the leaf's turn, today's second attempt could still pick it up, whereas afterwards the leaf keeps the 0 from the first attempt for this ranking. I accept that: the photo still stores no measure, so the next ranking tries it anew. Cancelling is still checked after each sibling that is measured and after each leaf that is rated, so the user waits no longer for it to take effect.

A test should use a small evaluator that counts its `evaluate` calls and returns 0 without storing anything, next to one whose `looksAtSiblings` answers true. After `rank`, the count should equal the number of leaves, where the present lines give twice that number. A second case should give the evaluators distinct weights and put the comparing evaluator between two others, then compare each leaf's `evaluationScore` with the weighted sum, so that a mix-up of positions would show.

@@ -6,7 +6,7 @@
 #include "items/etevaluatorabstract.h"
 #include "items/etimagecache.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -48,6 +48,34 @@
     return a->totalScore() < b->totalScore();
 }
 
+namespace {
+
+// The leaf's weighted scores by the evaluators that look at its own picture only, each at its
+// evaluator's place in the list; 0 at the places of those that look at siblings.
+QList<long double> ownScoresOf(const QList<ETEvaluatorAbstract *> &evaluators, ETClusterLeaf *leaf)
+{
+    QList<long double> scores;
+    scores.reserve(evaluators.size());
+    for (ETEvaluatorAbstract *evaluator : evaluators)
+        scores.append(evaluator->looksAtSiblings() ? 0.0L : evaluator->weightedEvaluate(leaf));
+    return scores;
+}
+
+// The weighted sum of evaluateAll, with the scores of ownScoresOf instead of asking their
+// evaluators again.
+long double sumWithOwnScores(const QList<ETEvaluatorAbstract *> &evaluators, ETClusterLeaf *leaf,
+                             const QList<long double> &ownScores)
+{
+    long double sum = 0;
+    for (qsizetype i = 0; i < evaluators.size(); ++i) {
+        ETEvaluatorAbstract *evaluator = evaluators.at(i);
+        sum += evaluator->looksAtSiblings() ? evaluator->weightedEvaluate(leaf) : ownScores.at(i);
+    }
+    return sum;
+}
+
+} // namespace
+
 QList<ETClusterLeaf *> ETRankingGenerator::rank(ETClusterNode *root)
 {
     if (!root)
@@ -67,33 +95,38 @@
             pictures.append(leaf->picture());
     }
     const ETImageCache::HeldThumbnails thumbnailLoads(pictures);
-    QList<ETEvaluatorAbstract *> ownPicture;
+    bool measuring = false;
     bool comparing = false;
     for (ETEvaluatorAbstract *evaluator : m_evaluators) {
         if (evaluator->looksAtSiblings())
             comparing = true;
         else
-            ownPicture.append(evaluator);
+            measuring = true;
     }
-    QSet<const ETClusterNode *> measuredGroups;
+    // Of the leaves measured before their turn (ownScoresOf).
+    QHash<const ETClusterLeaf *, QList<long double>> ownScores;
     QList<ETClusterLeaf *> ranked;
     ranked.reserve(leaves.size());
     for (ETClusterLeaf *leaf : leaves) {
         // A leaf compared with its later siblings needs their pictures before their turn:
         // their own measures are taken first, so that one decode of each picture serves its
-        // measures and the comparisons alike. The measures are kept in the photos, so the
-        // evaluation in turn finds them.
+        // measures and the comparisons alike. The scores are kept for the leaf's turn: a photo
+        // that cannot be measured stores nothing, and would be tried a second time then.
         ETClusterNode *group = leaf->parent();
-        if (comparing && !ownPicture.isEmpty() && group && !measuredGroups.contains(group)) {
-            measuredGroups.insert(group);
+        if (comparing && measuring && group && !ownScores.contains(leaf)) {
             for (ETClusterLeaf *sibling : group->leaves(false)) {
-                for (ETEvaluatorAbstract *evaluator : ownPicture)
-                    evaluator->evaluate(sibling);
+                if (ownScores.contains(sibling))
+                    continue;
+                ownScores.insert(sibling, ownScoresOf(m_evaluators, sibling));
                 if (m_progress && m_progress->wasCanceled())
                     return {};
             }
         }
-        leaf->setEvaluationScore(double(evaluateAll(m_evaluators, leaf, true)));
+        const auto own = ownScores.constFind(leaf);
+        if (own != ownScores.constEnd())
+            leaf->setEvaluationScore(double(sumWithOwnScores(m_evaluators, leaf, own.value())));
+        else
+            leaf->setEvaluationScore(double(evaluateAll(m_evaluators, leaf, true)));
         ranked.append(leaf);
         if (m_progress) {
             m_progress->increaseProgress();
